The groove player's block renderer is hard to change safely. The block's place in musical time is held as four loose numbers (start position, samples per beat, half a sample, upper limit). When a groove takes over mid-block at its own tempo, each one has to be worked out again by hand. The rounding to bar lines and the tolerance for equal lengths are also written out anew at each use, and the switch logic is deeply nested. Please restructure this timing code so that each rule is stated once and the switch reads as separate steps. Notes, sample offsets and switch points must stay as they are.

The core of `renderBlock` is a conversion between two scales: quarter notes on the musical timeline and samples in the current block. Today that conversion is spread over `samplesPerBeat`, `halfSample`, `p0` and `upper`. They are four separate variables, but they are not independent: `halfSample` is 0.5 divided by `samplesPerBeat`, and `upper` follows from `p0`, `samplesPerBeat` and `numSamples`. Nothing in the code enforces that relation; whoever changes one has to remember the rest.

The place where this matters is the mid-block switch without a host. The incoming groove brings its own tempo, so the rest of the block has to be mapped at a new `samplesPerBeat`, while the switch itself must stay on the sample it already had. The present code does this correctly, by computing `switchSample` and then reassigning all four variables in the right order. It is correct only because of that order, though, and it sits three levels deep in the longest branch of the function.

A worked example shows what is at stake. Take 48000 Hz, a playing tempo of 120, a block of 512 samples that starts at position 7.99, and a switch at 8.0 to a groove at 90. Before the switch there are 24000 samples per beat, so the switch falls on sample 240. Afterwards there are 32000 samples per beat, and the start has to become 8.0 minus 240/32000, which is 7.9925. A hit at 8.005 then falls on sample 400. If someone changed `samplesPerBeat` but forgot `p0`, the switch itself would move to sample 320, which is 80 samples late.

I therefore want one small value type, `BlockTime`, that stores only the three independent facts: the start, the samples per beat and the number of samples. Half a sample, the end of the block's window and the next block's start are computed from them on request. The tempo change becomes `withTempoFrom`, which returns a new block in which the given position keeps its sample. For the example it gives the same 7.9925 and the same sample 400, and there is no longer a derived number that can be left stale.

The second repeated rule is rounding to an even grid. The last bar line is found with a `floor` formula from `barOrigin`, and again with the same formula from a host bar start that lags. `nextBarFrom` uses the `ceil` form, and the end of the playing cycle uses `ceil` once more with `anchor` and the loop length. These are the same two operations on different origins and spacings, so an `EvenGrid` with `atOrBefore` and `atOrAfter` covers them all.

The lagging host is a good check that this stays equivalent. With a position of 21.5, bars of 4 quarter notes and a reported bar start at 8, the present code adds floor(13.5/4) times 4 to 8 and arrives at 20. A grid with origin 8 and spacing 4 gives the same 20. The next bar line from 21.5 is then 20 plus ceil(1.5/4) times 4, which is 24 in both forms. I leave out half a sample here because it changes neither result.

I keep the `while` loop that corrects rounding after the `floor` step. It would be tempting to fold it into the grid, but the grid is also used for cycles, where no such correction exists today, and adding one there could move a switch point. The loop belongs to the search for the last bar line, so it stays there, now comparing against a single named value for the block's first sample plus half a sample.

The third rule is the tolerance of 1.0e-9, which decides whether two bar lengths, a cycle and a whole number of bars, or two tempos count as equal. It becomes `nearlyEqual`. The existing tests for a difference use a strict greater-than, while the tests for equality use a strict less-than, so negating the shared helper differs only for values exactly 1.0e-9 apart. Real meters are never that close. For two tempos that close, remapping the block moves nothing by as much as a sample. I accept that in exchange for one definition.

The clave condition is repeated as well: both `align` and `settleClave` ask whether the groove has a two-bar clave and whether its bars are the bars of the count. These two answers must agree, because one function fixes `claveParity` and the other relies on it. A helper, `keepsClave`, takes the groove and the bar length and states the condition once. It is a free function that receives the bar length as an argument, so it needs no access to the player's private state.

For the switch itself I considered new private member functions, which would be the obvious way to split a long method. That would change the class declaration for something that is purely internal to one function, and the pieces need many of its locals: the block, the lower limit, the last bar line and the output buffer. Local lambdas have those at hand, so `findSwitch` works out the position and `takeOver` makes the chosen groove the current one. A third lambda, `play`, carries the arguments common to both calls of `emit`.

The order of the steps has to survive this. The outgoing groove must be emitted with the old `anchor` and the old tempo, before `takeOver` changes either. `play` reads `anchor` and the block when it is called, so calling it before `takeOver` gives the old values and calling it at the end gives the new ones. `takeOver` also raises `lower` using half a sample at the old tempo before it replaces the block, exactly as now. The switch is still worked out once per choice, because the check on `pendingGroove` stays around `findSwitch`.

One difference in evaluation is that `newMeter` is now computed on every running block rather than only while a switch is being considered. It is a comparison of two numbers with no side effects, and `barLength` already holds this block's value at that point. The lambdas are local and never stored in a `std::function`, and the two new types are plain aggregates, so nothing here allocates. That matters, because `renderBlock` runs on the audio thread.

`emit` keeps its parameter list, since it is part of the class declaration. Inside, it builds a `BlockTime` from the start, samples per beat and sample count it receives, and asks that for the sample of each event. The rounding and the limit to 0 through `numSamples - 1` thus live next to the other conversions. The comparison of an event's position with `from` and `to` still comes first, so the same events are considered as before.

Because the outcome is meant to be identical, tests should compare events rather than structure. The most useful case is the mid-block switch without a host between grooves of different tempos: the first hit of the new groove must fall on the switch's sample, and later hits in that block must follow the new tempo. A switch that also changes meter, a one-bar clave groove that waits for its own side, and a host whose bar start lags by several bars cover the other paths I touch. I expect the existing tests of the player to need no changes.

@@ -70,6 +70,56 @@
 
 // The side a clave groove's first bar is on: 0 for the three side (3-2), 1 for the two side.
 int claveOffset (const GrooveNotation::Groove& g) noexcept { return g.clave == "2-3" ? 1 : 0; }
+
+// Lengths and tempos this close are the same: only rounding separates them.
+bool nearlyEqual (double a, double b) noexcept { return std::abs (a - b) < 1.0e-9; }
+
+// True for a clave groove whose own bars are the bars of the count (`barLength` long).
+bool keepsClave (const GrooveNotation::Groove& g, double barLength) noexcept
+{
+    return g.hasTwoBarClave() && nearlyEqual (g.beatsPerBar(), barLength);
+}
+
+// Evenly spaced lines in musical time, one of them at `origin`: bar lines, or a loop's passes.
+struct EvenGrid
+{
+    double origin, spacing;
+
+    double atOrBefore (double position) const noexcept
+    {
+        return origin + std::floor ((position - origin) / spacing) * spacing;
+    }
+    double atOrAfter (double position) const noexcept
+    {
+        return origin + std::ceil ((position - origin) / spacing) * spacing;
+    }
+};
+
+// Where a block lies in musical time. A note sounds on the sample nearest to it, so the block's
+// window reaches from half a sample before its first sample to half a sample before the next
+// block's. Everything but the three members is worked out from them, so nothing goes stale.
+struct BlockTime
+{
+    double start; // position of the first sample, in quarter notes
+    double samplesPerBeat;
+    int numSamples;
+
+    double halfSample() const noexcept { return 0.5 / samplesPerBeat; }
+    double end() const noexcept { return start + (numSamples - 0.5) / samplesPerBeat; }
+    double nextStart() const noexcept { return start + numSamples / samplesPerBeat; }
+
+    int sampleAt (double position) const noexcept
+    {
+        return juce::jlimit (0, numSamples - 1, (int) std::lround ((position - start) * samplesPerBeat));
+    }
+
+    // The same block at another tempo, with `position` still on the sample it falls on now.
+    BlockTime withTempoFrom (double position, double newSamplesPerBeat) const noexcept
+    {
+        const auto sample = (position - start) * samplesPerBeat;
+        return { position - sample / newSamplesPerBeat, newSamplesPerBeat, numSamples };
+    }
+};
 } // namespace
 
 double GroovePlayer::loopLength (const GrooveNotation::Groove& g) noexcept
@@ -90,7 +140,7 @@
 long long GroovePlayer::align (const GrooveNotation::Groove& g, long long index, bool forward) const noexcept
 {
     // The clave counts in the groove's own bars: it is kept where those are the count's bars.
-    const auto claveHere = g.hasTwoBarClave() && std::abs (g.beatsPerBar() - barLength) < 1.0e-9;
+    const auto claveHere = keepsClave (g, barLength);
 
     if (claveHere && claveParity >= 0)
         return floorMod (index + claveOffset (g), 2) == claveParity ? index : index + (forward ? 1 : -1);
@@ -98,7 +148,7 @@
     // A cycle of whole bars of the count starts on a multiple of its length; one that is not
     // whole bars only on a bar line.
     const auto bars = loopLength (g) / barLength;
-    auto cycle = std::abs (bars - std::round (bars)) < 1.0e-9 ? juce::jmax (1LL, (long long) std::llround (bars)) : 1LL;
+    auto cycle = nearlyEqual (bars, std::round (bars)) ? juce::jmax (1LL, (long long) std::llround (bars)) : 1LL;
 
     if (claveHere && cycle % 2 != 0)
         cycle *= 2;
@@ -109,7 +159,7 @@
 
 void GroovePlayer::settleClave (const GrooveNotation::Groove& g, long long index) noexcept
 {
-    if (g.hasTwoBarClave() && claveParity < 0 && std::abs (g.beatsPerBar() - barLength) < 1.0e-9)
+    if (claveParity < 0 && keepsClave (g, barLength))
         claveParity = (int) floorMod (index + claveOffset (g), 2);
 }
 
@@ -171,21 +221,19 @@
 
     barLength = line.barLength;
     // Not const: without a host a groove that takes over mid-block brings its tempo from there on.
-    auto samplesPerBeat = sampleRate * 60.0 / line.bpm;
-    auto halfSample = 0.5 / samplesPerBeat;
-    auto p0 = line.ppq;
-    auto upper = p0 + (numSamples - 0.5) / samplesPerBeat;
-
-    // The bar line at or before p0 (the host's, when it says), then the next one at or after it.
-    auto lastBar = std::isfinite (line.lastBar) && line.lastBar <= p0 + halfSample
+    BlockTime block { line.ppq, sampleRate * 60.0 / line.bpm, numSamples };
+
+    // The bar line at or before the block's first sample (the host's, when it says).
+    const auto here = block.start + block.halfSample();
+    auto lastBar = std::isfinite (line.lastBar) && line.lastBar <= here
                      ? line.lastBar
-                     : barOrigin + std::floor ((p0 + halfSample - barOrigin) / line.barLength) * line.barLength;
+                     : EvenGrid { barOrigin, line.barLength }.atOrBefore (here);
 
     // A host whose bar start lags far behind (or that gives none) costs no loop: whole bars at once.
-    if (lastBar + line.barLength <= p0 + halfSample)
-        lastBar += std::floor ((p0 + halfSample - lastBar) / line.barLength) * line.barLength;
-
-    while (lastBar + line.barLength <= p0 + halfSample) // rounding of the line above
+    if (lastBar + line.barLength <= here)
+        lastBar = EvenGrid { lastBar, line.barLength }.atOrBefore (here);
+
+    while (lastBar + line.barLength <= here) // rounding of the line above
         lastBar += line.barLength;
 
     // A host's bar count starts where its quarter notes do; the count is laid on its bar lines.
@@ -195,16 +243,13 @@
         barOrigin = lastBar;
     }
 
+    // The first bar line at or after a position of this block.
     const auto nextBarFrom = [&] (double position) {
-        auto bar = lastBar;
-
-        if (bar < position - halfSample)
-            bar += std::ceil ((position - halfSample - bar) / line.barLength) * line.barLength;
-
-        return bar;
+        const auto from = position - block.halfSample();
+        return lastBar < from ? EvenGrid { lastBar, line.barLength }.atOrAfter (from) : lastBar;
     };
 
-    double lower = p0 - halfSample;
+    auto lower = block.start - block.halfSample();
 
     if (! running)
     {
@@ -212,13 +257,13 @@
         running = true;
         runningOnHost = transport.hostTransport;
         current = chosenGroove;
-        const auto index = align (*current, barIndexAt (nextBarFrom (p0)), true);
+        const auto index = align (*current, barIndexAt (nextBarFrom (block.start)), true);
         settleClave (*current, index);
         anchor = barLineOf (index);
-        silentUntil = anchor - halfSample;
+        silentUntil = anchor - block.halfSample();
         pendingGroove = nullptr;
     }
-    else if (std::abs (p0 - expectedPpq) > 2.0 / samplesPerBeat)
+    else if (std::abs (block.start - expectedPpq) > 2.0 / block.samplesPerBeat)
     {
         // A jump (or a host loop): play on from the new position, on the groove's grid of the count.
         anchor = barLineOf (align (*current, barIndexAt (lastBar), false));
@@ -232,62 +277,67 @@
 
     lower = juce::jmax (lower, silentUntil);
 
+    // Plays a groove between two positions, on the anchor and at the tempo that hold at the call.
+    const auto play = [&] (const GrooveNotation::Groove& groove, double from, double to) {
+        emit (groove, anchor, from, to, block.start, block.samplesPerBeat, numSamples, keys, out);
+    };
+
+    // The Standalone counts on in the chosen groove's meter from the switch to it.
+    const auto newMeter = ! transport.hostTransport && ! nearlyEqual (chosenGroove->beatsPerBar(), barLength);
+
+    // Where the chosen groove takes over from the playing one.
+    const auto findSwitch = [&] {
+        const EvenGrid cycles { anchor, loopLength (*current) };
+        const auto from = juce::jmax (lower, block.start);
+        const auto at = switchAtOnce.load (std::memory_order_relaxed) || ! (cycles.spacing > 0.0)
+                          ? nextBarFrom (from)
+                          : cycles.atOrAfter (from - block.halfSample());
+
+        // Where the new groove's grid puts its pass around the switch: a one-bar clave groove
+        // would come in on its resting bar there, so it waits for its own side instead.
+        const auto entry = barLineOf (entryIndex (*chosenGroove, at));
+        const auto rests = ! newMeter && at - entry > chosenGroove->lengthInBeats() - block.halfSample();
+        return rests ? entry + loopLength (*chosenGroove) : at;
+    };
+
+    // Makes the chosen groove the playing one from `switchAt` on.
+    const auto takeOver = [&] (double switchAt) {
+        if (newMeter)
+        {
+            barOriginIndex = 0; // a new count in the new meter, from the groove's first bar
+            barOrigin = switchAt;
+            barLength = chosenGroove->beatsPerBar();
+            claveParity = -1;
+        }
+
+        current = chosenGroove;
+        const auto index = entryIndex (*current, switchAt);
+        settleClave (*current, index);
+        anchor = barLineOf (index);
+        lower = juce::jmax (lower, switchAt - block.halfSample());
+
+        // Without a host the new groove plays at its own tempo from the switch's sample on:
+        // the rest of the block maps positions to samples at that tempo.
+        if (const auto bpm = ownTempoFor (current); ! transport.hostTransport && ! nearlyEqual (bpm, line.bpm))
+            block = block.withTempoFrom (switchAt, sampleRate * 60.0 / bpm);
+    };
+
     // A newly chosen groove takes over at the end of the playing cycle (or, at once, at the next
     // bar line); until then the old one plays on.
-    if (chosenGroove != current && current != nullptr && p0 + halfSample >= silentUntil)
-    {
-        // The Standalone counts on in the new groove's meter from the switch.
-        const auto newMeter = ! transport.hostTransport && std::abs (chosenGroove->beatsPerBar() - barLength) > 1.0e-9;
-
+    if (chosenGroove != current && current != nullptr && here >= silentUntil)
+    {
         // The switch is worked out once per choice (and again after a jump), so a groove that
         // waits past the playing cycle's end for its own side is not put off again.
         if (pendingGroove != chosenGroove)
         {
-            const auto length = loopLength (*current);
-            const auto from = juce::jmax (lower, p0);
-            pendingAt = switchAtOnce.load (std::memory_order_relaxed) || ! (length > 0.0)
-                          ? nextBarFrom (from)
-                          : anchor + std::ceil ((from - halfSample - anchor) / length) * length;
-
-            // Where the new groove's grid puts its pass around the switch: a one-bar clave groove
-            // would come in on its resting bar there, so it waits for its own side instead.
-            if (const auto entry = barLineOf (entryIndex (*chosenGroove, pendingAt));
-                ! newMeter && pendingAt - entry > chosenGroove->lengthInBeats() - halfSample)
-                pendingAt = entry + loopLength (*chosenGroove);
-
+            pendingAt = findSwitch();
             pendingGroove = chosenGroove;
         }
 
-        const auto switchAt = pendingAt;
-
-        if (switchAt < upper)
+        if (pendingAt < block.end())
         {
-            emit (*current, anchor, lower, switchAt - halfSample, p0, samplesPerBeat, numSamples, keys, out);
-
-            if (newMeter)
-            {
-                barOriginIndex = 0; // a new count in the new meter, from the groove's first bar
-                barOrigin = switchAt;
-                barLength = chosenGroove->beatsPerBar();
-                claveParity = -1;
-            }
-
-            current = chosenGroove;
-            const auto index = entryIndex (*current, switchAt);
-            settleClave (*current, index);
-            anchor = barLineOf (index);
-            lower = juce::jmax (lower, switchAt - halfSample);
-
-            // Without a host the new groove plays at its own tempo from the switch's sample on:
-            // the rest of the block maps positions to samples at that tempo.
-            if (const auto bpm = ownTempoFor (current); ! transport.hostTransport && std::abs (bpm - line.bpm) > 1.0e-9)
-            {
-                const auto switchSample = (switchAt - p0) * samplesPerBeat;
-                samplesPerBeat = sampleRate * 60.0 / bpm;
-                halfSample = 0.5 / samplesPerBeat;
-                p0 = switchAt - switchSample / samplesPerBeat;
-                upper = p0 + (numSamples - 0.5) / samplesPerBeat;
-            }
+            play (*current, lower, pendingAt - block.halfSample()); // before the anchor and tempo change
+            takeOver (pendingAt);
 
             pendingGroove = nullptr;
         }
@@ -298,11 +348,11 @@
         pendingGroove = nullptr;
     }
 
-    emit (*current, anchor, lower, upper, p0, samplesPerBeat, numSamples, keys, out);
+    play (*current, lower, block.end());
 
     sounding.store (current, std::memory_order_relaxed);
-    windowEnd = juce::jmax (upper, lower);
-    expectedPpq = p0 + numSamples / samplesPerBeat;
+    windowEnd = juce::jmax (block.end(), lower);
+    expectedPpq = block.nextStart();
 
     if (! transport.hostTransport)
         ownPpq = expectedPpq;
@@ -317,12 +367,13 @@
         return;
 
     const auto amount = humanize.load (std::memory_order_relaxed);
+    const BlockTime block { p0, samplesPerBeat, numSamples };
 
     const auto send = [&] (double at, int track, int velocity) {
         if (at < from || at >= to)
             return;
 
-        const auto sample = juce::jlimit (0, numSamples - 1, (int) std::lround ((at - p0) * samplesPerBeat));
+        const auto sample = block.sampleAt (at);
         const auto key = (juce::uint8) juce::jlimit (0, 127, keys[(size_t) track]);
         const juce::uint8 bytes[] { (juce::uint8) (velocity > 0 ? 0x99 : 0x89), key, (juce::uint8) juce::jlimit (0, 127, velocity) };
 
